When waits on an open port fail and return immediately, the watcher retries with no gap, so a brief device hiccup can use up every allowed failure and report the port lost. Give a failing device a short time to recover, while keeping the failure limit and a prompt Close.

After a failed wait that is not yet the last one allowed, the loop in `Execute` goes straight to `continue` and waits again. `kMaxFailedWaits` is 64, so 64 failures in a row mark the device as lost. That limit counts attempts and says nothing about time. If the driver refuses each wait immediately, all 64 attempts can pass almost at once, and a fault that would clear after a few milliseconds ends the watcher just as a removed adapter does.

I want to keep the limit and spread the attempts out. Raising `kMaxFailedWaits` would only make the loop spin longer, and it is a public constant whose value tests may rely on. Instead, a small function maps the current failure count to a rest. The first four failures are retried at once, so an isolated failure costs nothing. From the fifth on, the rest grows by one millisecond per failure and stops growing at 8 ms. `RetryPause(3)` gives 0 ms, `RetryPause(6)` gives 2 ms and `RetryPause(40)` gives 8 ms, where today the loop retries at once in all three cases. Over failures 1 to 63 the rests add up to 444 ms, and the 64th failure breaks out before any rest. A good wait still resets `failures` to 0, so the next failure is again retried at once.

The cost is that a stop signal raised during a rest is only noticed at the next `Wait`. The destructor joins the thread, so `Close` can take about 8 ms longer, plus whatever the system scheduler adds to a sleep. The cap is low for that reason, and the destructor's comment that the watcher ends at once has to mention the rest. `OnLost` also arrives roughly half a second later for a device whose waits fail instantly. A `Broken` result does not go through this path.

A test should pin down that 63 failures followed by a good wait still deliver the change, that 64 in a row still end as lost, and that closing during a series of failures returns promptly. Exact sleep lengths should not be asserted, because the scheduler may stretch them. Whether each backend keeps line changes that occur during a rest for the next wait still has to be checked.

@@ -29,6 +29,21 @@
 constexpr std::uint32_t kPurgeOnExit = PURGE_RXABORT_FLAG | PURGE_RXCLEAR_FLAG; // 0x000A
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
+// So many failed waits in a row are tried again at once; after them the watcher rests before
+// each new try, a millisecond longer every time up to the maximum. The maximum also bounds how
+// long a rest can hold up a stop, so it stays small.
+constexpr int kRetriesAtOnce = 4;
+constexpr std::chrono::milliseconds kMaxRetryPause{8};
+
+// The rest after the given number of failed waits in a row.
+constexpr std::chrono::milliseconds RetryPause(int failures)
+{
+    if (failures <= kRetriesAtOnce)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds pause{failures - kRetriesAtOnce};
+    return pause < kMaxRetryPause ? pause : kMaxRetryPause;
+}
+
 // Adds `more` changes to a run, or false when the count would wrap.
 bool AddChanges(TPortEvent& run, std::uint32_t more)
 {
@@ -68,7 +83,8 @@
 TComThread::~TComThread()
 {
     SignalStop();
-    // The watcher never waits for this thread, so it ends at once.
+    // The watcher never waits for this thread, so it ends at once, or after
+    // the short rest it may be taking between failed waits.
     FThread.join();
     // What was captured before the stop still counts, unless a callback is
     // closing the port from inside a dispatch: then nothing more is raised.
@@ -150,6 +166,8 @@
                 lost = true;
                 break;
             }
+            // Gives a device that fails at once some time to recover before the tries run out.
+            std::this_thread::sleep_for(RetryPause(failures));
             continue;
         }
         failures = 0;
